Add a QUELM_KEEP_ASSETS environment variable that exempts chosen asset slots from unloading. Today the unloading methods decide by reference count, age and size alone. A rarely used but urgent asset is dropped like any other, and its next use then has to load it again. There is also no way to rule the unloading policy out when chasing a stall. The variable should take comma-separated asset names, and a trailing `*` should match by prefix. Matching slots stay registered and loaded through unused-slot, old-slot and low-memory passes. Without the variable, unloading works as it does now.

The three unloading methods choose slots by simple measures. `unloadUnusedAssets` forgets a slot when its reference count is 1, which is the map's own reference. `tryToUnloadOldAssets` unloads a loaded slot whose last use is at least `unusedForSeconds` ago. `tryToFreeMemory` does the same with `kMemoryWarningMinimumAge`, and stops once enough bytes are freed. None of these conditions looks at which asset the slot holds.

That is a poor fit for assets that are used seldom but must be ready at once, such as a font or a warning sound. A handle whose slot is empty loads the file on the calling thread, so the cost of the unload appears later as a pause at the moment of use. A slot that is forgotten outright is worse off, because a lookup by name then finds nothing until somebody registers it again. When a stall does occur, nothing short of rebuilding the program shows whether unloading is behind it.

An environment variable suits this better than a new method. Which assets deserve the exemption depends on the machine and on the problem being studied, and a caller in the game code would have to fix that choice at compile time. The program already has `QUELM_VERBOSE` for the log, so `QUELM_KEEP_ASSETS` follows an existing habit. The public interface of `AssetRepository` stays as it is.

I read the variable at the start of each unloading pass, in a small local class called `KeptAssets`. Storing the list in the repository would need a new member, and a static value would hold whatever was set when it was first read, which makes tests depend on their order. With the variable unset, the cost per pass is one `std::getenv` call and an empty vector. Each pass builds the list before it takes `mRegistryLock`, so parsing does not lengthen the time the registry is locked.

The format is a comma-separated list of names, compared exactly as written, spaces included. An entry that ends in `*` matches each name that starts with the text before the star. With `hud_*,title`, the slot `hud_font` is kept through the prefix, `title` is kept by the exact match, and `title_big` is not kept. A lone `*` has an empty prefix and so keeps all the slots, which is the setting for ruling the policy out completely. Empty entries are skipped, so a doubled or trailing comma does no harm. A name that itself contains a comma cannot be written in the list, but its beginning followed by a star still covers it.

In `tryToFreeMemory` the exemption changes the sum that is reported. Take two loaded slots, both old enough: `hud_font` with 600 bytes and `map_tiles` with 700, and a request for 1000 bytes. The present loop unloads `hud_font`, sees that 600 is below 1000, unloads `map_tiles` and answers 1300. With `QUELM_KEEP_ASSETS=hud_*` the loop passes over `hud_font`, unloads `map_tiles` and answers 700. The answer remains truthful, since it counts the bytes that were really released, but it can now fall short of the request.

I considered letting a low memory notification override the list, since memory matters more at that point. That would give the variable two meanings, and a kept slot would still disappear at a moment the user cannot predict. `MainApplication` asks for 0x80000 bytes, which the remaining slots can probably supply when the list is short. Whoever sets a lone star accepts that the call frees nothing.

`tryToUnloadOldAssets` also has its limit of `kMaxOldAssetsPerPass`, which is 5. A kept slot must not use up that limit, or a few kept names early in the order would hold back the others. The test therefore belongs in the condition that guards both the unload and the counter. With 8 old loaded slots of which one is kept, the first pass unloads 5 and the second unloads the other 2. I put the name check last in each condition, so names are compared only for slots that would otherwise go.

In `unloadUnusedAssets` a kept slot stays in the map with its container, so it remains available by name. The exemption covers these three methods only. Pointing a slot at another file still empties it, and destroying the repository still clears the whole map, because both are explicit requests and not part of the unloading policy. The comment at the top of the file describes the unloading methods, so it should mention the variable too.

Tests should set the variable, age some slots and run each of the three methods, checking that an exact name and a prefix both survive while a slot outside the list goes. One case should check that kept slots leave the limit of 5 untouched, and another that the answer of `tryToFreeMemory` leaves out the kept bytes. Each test has to unset the variable afterwards, because the next pass reads it again. A run without the variable should give the same results as today, since an empty list matches no name.

@@ -3,7 +3,8 @@
  * queueing call finds or makes the slot under the registry lock, appends it under the queue lock,
  * then makes sure a thread is live; the thread pops the entry and loads it while holding the load
  * gate. No method here holds the registry and queue locks together. The unloading methods work on
- * the registry alone and never touch the queues.
+ * the registry alone and never touch the queues; they pass over the slots that the
+ * QUELM_KEEP_ASSETS environment variable names.
  */
 #include "Assets/AssetRepository.h"
 
@@ -14,6 +15,8 @@
 #include "Host/Foundation/Time.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 AssetRepository* AssetRepository::s_UniqueInstance = nullptr;
@@ -21,6 +24,45 @@
 namespace {
 // The innermost hold of this thread.
 thread_local AssetRepository::LoadHold* t_loadHold = nullptr;
+
+// The slots that QUELM_KEEP_ASSETS exempts from the unloading methods: a comma-separated list of
+// asset names, compared as written. An entry ending in '*' stands for every name that starts with
+// the text before the star. Unset or empty, the variable exempts nothing.
+class KeptAssets
+{
+public:
+    // Reads the variable afresh, so each unloading pass follows its current value.
+    KeptAssets()
+    {
+        char const* list = std::getenv("QUELM_KEEP_ASSETS");
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!entry.empty())
+                mEntries.emplace_back(entry);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    bool contains(std::string const& name) const
+    {
+        for (std::string const& entry : mEntries) {
+            if (entry.back() == '*') {
+                // The star itself is not compared, so a lone star keeps every slot.
+                const size_t length = entry.size() - 1;
+                if (name.compare(0, length, entry, 0, length) == 0)
+                    return true;
+            } else if (name == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> mEntries;
+};
 } // namespace
 
 AssetRepository::LoadHold::LoadHold() : mOuter(t_loadHold)
@@ -193,10 +235,11 @@
     // Declared before the lock, hence destroyed after it: the containers are released with the
     // registry unlocked.
     std::vector<onPointer<IAssetContainer>> forgotten;
+    const KeptAssets kept;
     std::lock_guard lock(mRegistryLock);
     for (auto it = mAssets.begin(); it != mAssets.end();) {
         // A count of 1 is the map's own reference. A queued slot has at least 2 and stays.
-        if (it->second->GetRefCount() == 1) {
+        if (it->second->GetRefCount() == 1 && !kept.contains(it->first)) {
             forgotten.push_back(std::move(it->second));
             it = mAssets.erase(it);
         } else {
@@ -209,11 +252,13 @@
 {
     const double now = ns::monotonicTime();
     int unloaded = 0;
+    const KeptAssets kept;
     std::lock_guard lock(mRegistryLock);
     for (auto& [name, container] : mAssets) {
         // Slots already empty do not use up the limit: with 8 old loaded slots, one pass unloads 5
-        // and the next the other 3.
-        if (container->isLoaded() && now - container->getLastUsedTime() >= unusedForSeconds) {
+        // and the next the other 3. Kept slots do not use it up either.
+        if (container->isLoaded() && now - container->getLastUsedTime() >= unusedForSeconds &&
+            !kept.contains(name)) {
             container->unload();
             if (++unloaded == kMaxOldAssetsPerPass)
                 break;
@@ -225,10 +270,13 @@
 {
     const double now = ns::monotonicTime();
     long long total = 0;
+    // Kept slots stay even now, so the total can fall short of the request because of them.
+    const KeptAssets kept;
     {
         std::lock_guard lock(mRegistryLock);
         for (auto& [name, container] : mAssets) {
-            if (container->isLoaded() && now - container->getLastUsedTime() >= kMemoryWarningMinimumAge) {
+            if (container->isLoaded() && now - container->getLastUsedTime() >= kMemoryWarningMinimumAge &&
+                !kept.contains(name)) {
                 // The size is read first because an unloaded slot reports 0. Whole slots go, so
                 // the total can pass the request: asked for 1000 bytes, slots of 600 and 700 free
                 // 1300.
